Geometry equality and the walk hash treat some different shapes as the same. Two shapes holding the same paths, with their layer boundaries at different positions, compare equal and get the same walk hash, although they draw and hit test differently. Two SWF-coded shapes with identical bytes also compare equal when only one stores its coordinates in twentieths, so one is twenty times larger. Equality should respect where layers begin and each shape's coordinate scale. The walk hash should reflect where layers begin. Walk hashes of shapes without a later layer must stay as they are.

The two operations at fault are `IsEqualGeometry` and `ComputeWalkHash`. Both should answer whether two shapes have the same geometry, and both drop information that changes what a shape looks like. I see two separate losses: the position of layer boundaries, and the coordinate scale of SWF-coded shapes. The glyph packer looks a shape up by hash and then confirms it with `IsEqualGeometry`, so a false "equal" there would let one glyph stand in for another.

I start with layers. In packed data a separator record splits the paths into layers, and in SWF-coded data `StartsNewLayer` reports the same thing. The packed iterator skips separators with a bare `Paths.NextPath()`, and the SWF iterator never asks `StartsNewLayer`. `IsEqualGeometry` compares only the records these iterators deliver, so it has no way to learn where a layer begins.

The count check hides part of this. For two packed shapes, `sa != sb || pa != pb` rejects a pair with different numbers of shapes or paths. It says nothing when the numbers agree and the separator merely sits elsewhere. For one packed and one SWF-coded shape the counts are not consulted at all, so even a missing boundary goes unnoticed.

Take packed paths A, B and C. One store is A, separator, B, C, and the other is A, B, separator, C. Both hold three paths and one separator, so the counts match. Both walks then deliver A, B, C and `Kind_Done` in step, every field matches, and the present code returns true. With layer starts compared, the walks disagree at the record for B: the first shape opens a later layer there and the second does not, so the result is false.

The walk hash has the same blind spot. Its comment promises that stores differing only in separators hash apart, but the separators enter only through the counts. In the packed loop a separator leads to `it.NextPath()` and `continue` without touching `h`. The two stores above therefore hash identically. Shape definitions return exactly this hash as their geometry hash, so I want it corrected together with equality.

The second loss is the scale. When neither shape is packed, `IsEqualGeometry` compares lengths and bytes and returns at once. A shape flagged `Flag_Twentieths` has a coordinate scale of 0.05, and any other has 1. A line anchor stored as 1000 means 1000 in one shape and 50 in the other, yet identical buffers give true today. The walk further down already compares coordinates after each shape's own scale, so the byte shortcut contradicts the rest of the function.

My answer is to keep the byte comparison for equal scales only. When the scales differ, the pair falls through to the walk, which then sees 1000 against 50 and returns false. I considered returning false outright for different scales, but two buffers without any path are equal at every scale and should remain so. The walk can also find two shapes equal when their stored numbers differ but their scaled coordinates agree, which matches how a packed shape is already compared with a SWF-coded one.

For layers I need one definition of "this path opens a later layer" that both forms share. A break before the first path separates nothing, and several separators in a row separate the same two groups of paths, so neither should count as extra. I put that rule in a small `LayerTracker`: `Break` sets the pending state only if a path has been seen, and `BeginPath` returns that state and clears it. Both iterators and both hash loops use it, so the rule exists once.

The obvious alternative is a new record kind for layer breaks in the virtual walk. I reject it because `PathRecord` is declared in the header and font code reads outlines through that walk, so an extra record would reach readers that do not expect it. Instead the file-local `PathsIteratorBase` answers `StartsNewLayer` beside the records, and the sequence of records stays the same for everyone else.

`IsEqualGeometry` then needs the file-local type, while `GetPathsIterator` returns the public one. I would rather not downcast, so the choice between the packed, SWF-coded and empty iterators moves into a local function, `NewPathsIterator`, which returns `PathsIteratorBase`. `GetPathsIterator` forwards to it. It still returns a new object owned by the caller, and a missing SWF buffer still gives the iterator that delivers only `Kind_Done`.

Timing matters in the SWF iterator. Its edge iterator advances the same `Paths` object, which stands at the next path once the edges are read. The layer state therefore has to be taken when the path record is produced, before any edge is consumed. The value then stays put while the edges and the `Kind_EndPath` record are delivered, so comparing it at every record of the walk is harmless and needs no test of the record's type.

In the hash, a path that opens a later layer first mixes in a fixed mark, then its styles and start point as before. For A, separator, B, C the mark falls before B, and for A, B, separator, C it falls before C, so the byte sequences differ. A hash can always collide, but these two no longer do so by construction. Both loops currently repeat the same five `HashValue` calls, so I move them with the mark into `HashPathStart`, which keeps the two forms aligned. A shape with no later layer mixes in no mark and keeps its present value.

Hashes of shapes with a later layer do change. They are probably used only in memory, for lookups and comparisons within a run, but it is worth checking that nothing stores them. `ComputeGeometryHash` for SWF-coded shapes still hashes the raw buffer, so identical buffers at different scales still share a value there. That is an ordinary collision, and equality now resolves it.

Tests should build the two packed stores with the separator moved and expect inequality and different walk hashes, then expect equality when the separators match. A leading separator should not make a packed shape unequal to a SWF-coded shape with the same paths. For the scale, one buffer read with and without `Flag_Twentieths` should compare unequal if it has a non-zero coordinate, and equal if it has no paths. A single-layer shape should also keep its existing walk hash.

@@ -31,6 +31,41 @@
 UInt32 HashValue(UInt32 h, T v)
 {
     return HashBytes(h, &v, sizeof(v));
+}
+
+// Finds where layers begin among the paths of one walk. A break before the first path separates
+// nothing, and breaks in a row count once, so packed and SWF-coded paths agree on their layers.
+class LayerTracker
+{
+public:
+    void Break() { Pending = PathSeen; }
+    // Called once per path: true when the path is the first of a later layer.
+    bool BeginPath()
+    {
+        bool starts = Pending;
+        Pending = false;
+        PathSeen = true;
+        return starts;
+    }
+
+private:
+    bool PathSeen = false, Pending = false;
+};
+
+// What the walk hash takes in where a later layer begins.
+const SInt32 LayerMark = -1;
+
+// The walk hash's step for everything of a path but its edges, shared by both path forms. A path
+// that opens no later layer adds no mark.
+UInt32 HashPathStart(UInt32 h, bool newLayer, UInt32 f0, UInt32 f1, UInt32 line, float x, float y)
+{
+    if (newLayer)
+        h = HashValue(h, LayerMark);
+    h = HashValue(h, SInt32(f0));
+    h = HashValue(h, SInt32(f1));
+    h = HashValue(h, SInt32(line));
+    h = HashValue(h, x);
+    return HashValue(h, y);
 }
 
 struct BoundsVisitor
@@ -154,8 +189,20 @@
         return true;
     }
 
+    // A layer boundary lies before the next path.
+    void PassBreak() { Layers.Break(); }
+    // A Path record is being given.
+    void EnterPath() { NewLayer = Layers.BeginPath(); }
+
+public:
+    // Whether the path whose records are being given opens a layer after an earlier one; the
+    // records themselves do not tell.
+    bool StartsNewLayer() const { return NewLayer; }
+
 private:
     bool Done = false;
+    bool NewLayer = false;
+    LayerTracker Layers;
 };
 
 // The virtual path walk over packed paths: records are decoded as they are
@@ -178,10 +225,13 @@
             *record = KindRecord(GMvShapeBase::PathRecord::Kind_EndPath);
             return true;
         }
-        while (Paths.IsSeparator())
+        while (Paths.IsSeparator()) {
+            PassBreak();
             Paths.NextPath();
+        }
         if (Paths.IsFinished())
             return Finish(record);
+        EnterPath();
         UInt32 f0, f1, line;
         Paths.GetStyles(&f0, &f1, &line);
         // The edge iterator is built at the current record after the styles are read, and the
@@ -219,6 +269,11 @@
         Paths.GetStyles(&f0, &f1, &line);
         float x, y;
         Paths.GetMoveXY(&x, &y);
+        // The layer is asked for before any edge is read, since reading the edges moves Paths on to
+        // the next path.
+        if (Paths.StartsNewLayer())
+            PassBreak();
+        EnterPath();
         *record = PathRecordOf(f0, f1, line, x, y);
         Edges.emplace(Paths);
         return true;
@@ -236,18 +291,25 @@
     bool Next(GMvShapeBase::PathRecord* record) override { return Finish(record); }
 };
 
-}  // namespace
-
 // This returns a new object that the caller owns, which IsEqualGeometry holds in unique_ptr.
 // Without packed paths, the data pointer is read as a SWF buffer, and a null one yields only Done.
+PathsIteratorBase* NewPathsIterator(const GMvShapeBase& shape)
+{
+    const void* data = shape.GetPathDataPtr();
+    const float scale = shape.GetCoordinateScale();
+    if (shape.HasPackedPaths())
+        return new PackedPathsIterator(*static_cast<const GMvPathData*>(data), scale);
+    if (!data)
+        return new EmptyPathsIterator();
+    return new SwfPathsIterator(static_cast<const UByte*>(data), scale);
+}
+
+}  // namespace
+
+// The caller owns the new iterator.
 GMvShapeBase::PathsIterator* GMvShapeBase::GetPathsIterator() const
 {
-    if (HasPackedPaths())
-        return new PackedPathsIterator(*static_cast<const GMvPathData*>(GetPathDataPtr()), GetCoordinateScale());
-    const UByte* buffer = static_cast<const UByte*>(GetPathDataPtr());
-    if (!buffer)
-        return new EmptyPathsIterator();
-    return new SwfPathsIterator(buffer, GetCoordinateScale());
+    return NewPathsIterator(*this);
 }
 
 GRectF GMvShapeBase::ComputeBound() const
@@ -284,16 +346,18 @@
 {
     UInt32 shapes, paths;
     GetPathCounts(&shapes, &paths);
-    // The hash is seeded with 5381, then the shape and path counts, so stores differing only in
-    // separators hash apart. Each path then adds its styles, its scaled start point and its raw
-    // integer deltas.
+    // The hash is seeded with 5381, then the shape and path counts. Each path then adds a mark if
+    // it opens a later layer, its styles, its scaled start point and its raw integer deltas. The
+    // counts and the marks make both the number and the places of the separators matter.
     UInt32 h = 5381;
     h = HashValue(h, shapes);
     h = HashValue(h, paths);
+    LayerTracker layers;
     if (HasPackedPaths()) {
         GMvPathData::PathsIterator it(*static_cast<const GMvPathData*>(GetPathDataPtr()), GetCoordinateScale());
         for (; !it.IsFinished();) {
             if (it.IsSeparator()) {
+                layers.Break();
                 it.NextPath();
                 continue;
             }
@@ -302,11 +366,7 @@
             GMvPathData::EdgesIterator edges(it);
             float x, y;
             edges.GetMoveXY(&x, &y);
-            h = HashValue(h, SInt32(f0));
-            h = HashValue(h, SInt32(f1));
-            h = HashValue(h, SInt32(line));
-            h = HashValue(h, x);
-            h = HashValue(h, y);
+            h = HashPathStart(h, layers.BeginPath(), f0, f1, line, x, y);
             while (!edges.IsFinished()) {
                 SInt32 v[4];
                 int count;
@@ -326,15 +386,13 @@
         return h;
     GMvSwfPathData::PathsIterator it(buffer, GetCoordinateScale());
     while (!it.IsFinished()) {
+        if (it.StartsNewLayer())
+            layers.Break();
         UInt32 f0, f1, line;
         it.GetStyles(&f0, &f1, &line);
         float x, y;
         it.GetMoveXY(&x, &y);
-        h = HashValue(h, SInt32(f0));
-        h = HashValue(h, SInt32(f1));
-        h = HashValue(h, SInt32(line));
-        h = HashValue(h, x);
-        h = HashValue(h, y);
+        h = HashPathStart(h, layers.BeginPath(), f0, f1, line, x, y);
         GMvSwfPathData::EdgesIterator edges(it);
         while (!edges.IsFinished()) {
             SInt32 v[4];
@@ -348,24 +406,29 @@
 
 bool GMvShapeBase::IsEqualGeometry(const GMvShapeBase& other) const
 {
-    // Two SWF-coded shapes compare by their bytes; both null are equal, while one null is not.
+    // Two SWF-coded shapes of one scale compare by their bytes; both null are equal, while one null
+    // is not.
     if (!HasPackedPaths() && !other.HasPackedPaths()) {
         const UByte* a = static_cast<const UByte*>(GetPathDataPtr());
         const UByte* b = static_cast<const UByte*>(other.GetPathDataPtr());
         if (!a || !b)
             return a == b;
-        UInt32 la = GMvSwfPathData::GetLength(a), lb = GMvSwfPathData::GetLength(b);
-        return la == lb && std::memcmp(a, b, la) == 0;
+        // At different scales the same bytes stand for different coordinates, so such a pair is
+        // left to the walk, which compares scaled values.
+        if (GetCoordinateScale() == other.GetCoordinateScale()) {
+            UInt32 la = GMvSwfPathData::GetLength(a), lb = GMvSwfPathData::GetLength(b);
+            return la == lb && std::memcmp(a, b, la) == 0;
+        }
     }
     UInt32 sa, pa, sb, pb;
     GetPathCounts(&sa, &pa);
     other.GetPathCounts(&sb, &pb);
-    // The counts decide early only when both shapes are packed; mixed forms go straight to the
-    // walk.
+    // The counts decide early only when both shapes are packed; any other pair goes straight to
+    // the walk.
     if (HasPackedPaths() && other.HasPackedPaths() && (sa != sb || pa != pb))
         return false;
     // Structurally, through both walks in step (also across the two forms).
-    std::unique_ptr<PathsIterator> a(GetPathsIterator()), b(other.GetPathsIterator());
+    std::unique_ptr<PathsIteratorBase> a(NewPathsIterator(*this)), b(NewPathsIterator(other));
     PathRecord x, y;
     for (;;) {
         // Both walks must end together, and once both return false every record has matched.
@@ -374,6 +437,10 @@
             return false;
         if (!more)
             return true;
+        // The same paths split into layers at another place are drawn and hit differently. The
+        // answer holds for all records of a path, so it needs no test of the record's type.
+        if (a->StartsNewLayer() != b->StartsNewLayer())
+            return false;
         // Float fields compare with !=, so a NaN coordinate never matches, and coordinates compare
         // after each shape's own scale.
         if (x.Type != y.Type || x.X1 != y.X1 || x.Y1 != y.Y1 || x.X2 != y.X2 || x.Y2 != y.Y2 || x.Fill0 != y.Fill0 ||
